The pixel comparison in `image_compare` repeats itself in ways that make it easy to get wrong. The arithmetic that turns a position into a picture index is written out again at each lookup. `judge` also tests twice whether the blend counts fit the picture, and it builds neighbour positions outside the picture only to skip them. Please tidy this so that the index formula and the blend count rule each have one home, and the neighbour search covers only positions inside the picture. Verdicts, counts, the first-wrong message and the difference map must stay exactly as they are.

The expression `std::size_t(y) * width + x`, or the same with `nx` and `ny`, stands in six lookups: two in `judge`, two in the message that `compare` builds, and two in `difference_map`. The cast has to sit on the row and the multiplication has to use the width, so each copy is a small chance to swap a coordinate or lose the cast. A slip in the message would be especially awkward, because the verdict would be right while the printed colours belonged to another pixel.

The blend counts have a similar problem inside `judge`. The condition `blends.size() == gl.size()` guards the tolerance at the top and guards the `UnderStack` verdict at the bottom. These are two halves of one rule, namely that counts of the wrong size are ignored. If someone later changed one test and not the other, a pixel could get a raised tolerance without being eligible for `UnderStack`, or the reverse.

I want to read the count once, as an `int` that is 0 when the sizes differ. The tolerance is then the larger of `kChannelTolerance` and that count, and the last line only asks whether the count is at least 2. Zero is a safe stand-in because it neither raises the tolerance above 3 nor reaches 2. Storing it as `int` also means that `std::max` no longer needs its explicit template argument, since both operands have the same type.

For example, take a software picture that is 0x646464 everywhere and an OpenGL pixel of 0x696969, so each channel differs by 5. With a matching blend count of 5, the present lines compute a tolerance of 5 and return `Agrees`. The new lines take the count 5, compute the same tolerance and return the same verdict. Without blend counts, both versions use a tolerance of 3, find no neighbour that fits and return `Wrong`; in the new lines this follows from the count being 0.

The neighbour search currently walks offsets from -1 to 1 in both directions, computes `nx` and `ny`, and continues when either lies outside the picture. Clamping the bounds first says the same thing more directly. At pixel (0, 0) of a 1024 by 768 picture, the present loops form nine positions, skip five and compare up to four. With clamped bounds, the loops run over columns 0 to 1 and rows 0 to 1, which are those same four positions in the same order. In a picture one pixel wide, both column bounds become 0, so the search stays in that column. The centre is still tried again and still cannot match, so I keep that remark in the comment.

For the index, a small function in the unnamed namespace is enough. It keeps the cast and the arithmetic exactly as they are, so pixel (3, 2) at width 1024 still maps to 2051. Where a block needs the index twice, as in the message and in the map, I compute it once and reuse it for both lookups. That also makes it plain that the two colours in the message come from the same position.

I considered going further and sharing the nested row and column loops between `compare` and `difference_map` through a helper that takes a callback. That would restructure both bodies, including the switch that picks the map colours, for little gain in clarity. The loops themselves are simple, whereas the index formula and the size rule are where a mistake could hide. Bundling the parameters of `judge` into a struct is likewise a separate question.

Nothing changes for callers: `tests/test_image_compare.cpp` asks for a map without blend counts, and `tests/test_recorded_frames.cpp` passes them at 1024 by 768. Tests should pin down a pixel at a corner and one on each border, a picture that is not square so that swapped coordinates show up, and a blend vector of the wrong size that must give neither a wider tolerance nor `UnderStack`. Counts of 1, 2 and 5 would cover both thresholds. I still have to check which of these the existing tests already include.

@@ -12,25 +12,29 @@
 // otherwise wrong.
 enum class Verdict { Agrees, MovedEdge, UnderStack, Wrong };
 
+// Where pixel (x, y) lies in a picture stored row by row.
+std::size_t pixel_index(int x, int y, int width) { return std::size_t(y) * width + x; }
+
 Verdict judge(const std::vector<std::uint32_t>& soft, const std::vector<std::uint32_t>& gl, int width, int height,
               const BlendCounts& blends, int x, int y) {
-  const std::size_t at = std::size_t(y) * width + x;
+  const std::size_t at = pixel_index(x, y, width);
   const std::uint32_t got = gl[at];
-  // Blend counts are used only when they cover exactly the same pixels. A count of 5 raises the
-  // tolerance to 5; a count of 1 leaves it at 3.
-  const int tolerance = blends.size() == gl.size() ? std::max<int>(kChannelTolerance, blends[at]) : kChannelTolerance;
+  // Blend counts are used only when they cover exactly the same pixels; otherwise the count is 0,
+  // and the pixel can never be judged `UnderStack`.
+  const int count = blends.size() == gl.size() ? blends[at] : 0;
+  // A count of 5 raises the tolerance to 5; a count of 1 leaves it at 3.
+  const int tolerance = std::max(kChannelTolerance, count);
   if (close_colours(soft[at], got, tolerance)) return Verdict::Agrees;
-  // Checks the 3x3 neighbourhood in the software picture, skipping positions past the edges. The
-  // centre is tried again here, but it has already failed.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      if (close_colours(soft[std::size_t(ny) * width + nx], got, tolerance)) return Verdict::MovedEdge;
+  // Checks the 3x3 neighbourhood in the software picture, cut off at the edges. The centre is tried
+  // again here, but it has already failed.
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      if (close_colours(soft[pixel_index(nx, ny, width)], got, tolerance)) return Verdict::MovedEdge;
     }
   }
-  // Without blend counts of the right size, a pixel can never be judged `UnderStack`.
-  return blends.size() == gl.size() && blends[at] >= 2 ? Verdict::UnderStack : Verdict::Wrong;
+  return count >= 2 ? Verdict::UnderStack : Verdict::Wrong;
 }
 
 }  // namespace
@@ -63,9 +67,10 @@
       // The post-increment means only the first wrong pixel writes the message; the colours are
       // printed in hex.
       if (result.wrong++ == 0) {
+        const std::size_t at = pixel_index(x, y, width);
         std::ostringstream where;
-        where << "first unexplained pixel at (" << x << ", " << y << "): software " << std::hex
-              << soft[std::size_t(y) * width + x] << ", OpenGL " << gl[std::size_t(y) * width + x];
+        where << "first unexplained pixel at (" << x << ", " << y << "): software " << std::hex << soft[at]
+              << ", OpenGL " << gl[at];
         result.first_wrong = where.str();
       }
     }
@@ -81,12 +86,13 @@
   if (soft.size() != map.size() || gl.size() != map.size()) return map;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t& out = map[std::size_t(y) * width + x];
+      const std::size_t at = pixel_index(x, y, width);
+      std::uint32_t& out = map[at];
       switch (judge(soft, gl, width, height, blends, x, y)) {
         case Verdict::Agrees:
           // Quarters each channel: the shift moves bits across channel borders, and the 0x3F mask
           // drops them. For example, 0xFFFFFF becomes 0x3F3F3F.
-          out = 0xFF000000u | ((soft[std::size_t(y) * width + x] >> 2) & 0x3F3F3F);
+          out = 0xFF000000u | ((soft[at] >> 2) & 0x3F3F3F);
           break;
         case Verdict::MovedEdge:
           out = 0xFFFFFF00u;
